When the awards dialog receives "Show" and the airport has won no awards, "lbAwards" comes up empty, but "stcAwardDisplay" and "mltbAwardDescription" still present whatever award they last held. The player then sees a picture and a description that belong to nothing in the list. The same mismatch appears if the first listed name cannot be found on the airport manager. After "Show", neither widget should be visible unless an award has been found for it, and a successful "SetAward" should make both visible again. An unknown name sent to "SetAward" should still leave the display as it is.

Show refills "lbAwards" from ListWonAwards and returns as soon as GetLineCount() is 0 or less. The comment above that check says it openly: the display keeps whatever it showed before. That is harmless the first time the dialog opens, but the picture and the description live in widgets that probably outlast one opening of the dialog. Once an award has been shown, an opening with no won awards puts the old award beside an empty list, for example after another game has been started or loaded.

There is a second way to reach the same mismatch. When the list does have lines, Show selects line 0 and sends "SetAward" with its text through Execute. If FindAward does not know that name, SetAward prints its "display kept" diagnostic and returns, so the list shows one selection while the widgets show an older award. Keeping the display is a sensible answer to a stray "SetAward" event, and the class declares it as the rule for unknown and empty names. It is wrong only straight after the list has been refilled, because by then the old content no longer relates to the list.

So the repair belongs in Show and not in SetAward's failure path. Show hides both widgets once the list is filled and before it looks at the line count, and SetAward makes each one visible when it has an award to put there. Hiding ahead of the count check covers the empty list and the failed lookup with one call. Hiding only inside the empty branch would leave the failed lookup as it is today. No frame should be drawn between the hiding and the reveal, since Show calls Execute directly, so I expect no flicker when an award is found.

The obvious alternative is to empty the widgets by setting a null shader on the GUIStatic and on part 0 of its model, and an empty text on the box. I prefer not to, because I would have to check how the renderer treats a model part without a shader. SetVisible is an ordinary GUIEntity operation, it leaves the shader references alone, and it treats the picture and the text the same way. Sending SetAward an empty name would not help either, because that is exactly the case in which it keeps the display.

Take an airport that has won "Safe Skies". "Show" lists it, and SetAward puts its image and description on the widgets. Then "Show" runs for an airport with no won awards. Under the present lines GetLineCount() gives 0, Show returns, and the "Safe Skies" picture and text remain in view. Under the new lines both widgets have visible set to 0 before that return, so the player sees only the empty list. If the airport later wins "Clean Hands" and "Show" runs again, the widgets are hidden, SetAward finds the award, sets visible to 1 on both and fills them.

Inside SetAward I make the widget visible before giving it its content. The text box may do layout work when its text changes, and this way it is in the same state as it is today when SetText runs. A later "SetAward" with an unknown name returns before it touches either widget, so a visible award stays visible and a hidden one stays hidden. The wording of the diagnostic therefore remains correct.

Both widget names are now needed in two functions, so I give them constants next to kScreen; a misspelling in one place would otherwise leave a widget hidden for good. A missing widget is still skipped through the null result of FindWidget, although that lookup now happens in Show as well, so any diagnostic it prints for a missing widget may appear twice. The comments on the file and in Show have to describe the new behaviour.

A test should show one award, empty the won list, send "Show" again and expect IsVisible() to be false on both widgets. It should then win an award, send "Show" and expect both to be visible with that award's shader and description. A third case should send "SetAward" with an unknown name while an award is in view, and expect shader, text and visibility to stay unchanged.

@@ -2,7 +2,9 @@
  * Drives the awards dialog. "Show" fills "lbAwards" with the names of the awards the airport
  * manager reports as won, selects the first one, and sends itself "SetAward" with that name.
  * SetAward looks the name up on the airport manager, then puts the award's picture on
- * "stcAwardDisplay" and its description in "mltbAwardDescription".
+ * "stcAwardDisplay" and its description in "mltbAwardDescription" and makes both visible.
+ * "Show" hides those two widgets until an award is found for them, so an award from an earlier
+ * opening is never seen beside a list it is not part of.
  */
 #include "screens/ActionIGAwards.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const char* kScreen = "IGAwards";
+constexpr const char* kDisplay = "stcAwardDisplay";
+constexpr const char* kDescription = "mltbAwardDescription";
+
+// Takes the picture and the description out of view. They keep their content; SetAward makes
+// them visible again once it has an award to put there.
+void HideAward(Panelis* gui) {
+  if (auto* display = screens::FindWidget<GUIStatic>(gui, kDisplay, kScreen)) display->SetVisible(0);
+  if (auto* text = screens::FindWidget<GUIMLTextBox>(gui, kDescription, kScreen)) text->SetVisible(0);
+}
 
 }  // namespace
 
@@ -65,7 +76,9 @@
   std::vector<std::string> names;
   if (cEntity_AirportManager* airport = table_->airportManager) airport->ListWonAwards(names);
   for (const std::string& name : names) list->AddLine(name);
-  // With no awards won, the list stays empty and the display keeps whatever it showed before.
+  // The widgets may still hold an award from an earlier opening. They stay hidden when no award
+  // is won, and also when the first name below turns out to be unknown.
+  HideAward(gui);
   if (list->GetLineCount() <= 0) return;
   list->SetSelection(0);
   // Goes through Execute rather than calling SetAward directly, so the first line reaches the
@@ -82,12 +95,16 @@
     return;
   }
   Panelis* gui = table_->gui;
-  if (auto* display = screens::FindWidget<GUIStatic>(gui, "stcAwardDisplay", kScreen)) {
+  // "Show" may have hidden both widgets; each is made visible before it gets its content.
+  if (auto* display = screens::FindWidget<GUIStatic>(gui, kDisplay, kScreen)) {
+    display->SetVisible(1);
     // The widget and its model each take their own reference; the award
     // keeps its one.
     display->SetShader(award->image.Get());
     if (C3DModel* model = display->GetModel()) model->SetShader(0, award->image.Get());
   }
-  if (auto* text = screens::FindWidget<GUIMLTextBox>(gui, "mltbAwardDescription", kScreen))
+  if (auto* text = screens::FindWidget<GUIMLTextBox>(gui, kDescription, kScreen)) {
+    text->SetVisible(1);
     text->SetText(award->description, true);
+  }
 }
